When DBUS_SESSION_BUS_ADDRESS is unset or empty, start-up never checks the session bus. libdbus then falls back to the user's bus socket in XDG_RUNTIME_DIR, so a silent bus there still hangs Qt. Start-up should avoid that silent bus too, so the window appears.

AvoidSilentSessionBus reads kVariable with std::getenv and probes only when the pointer is not null. An unset variable therefore skips the check entirely, and an empty one gets BusAnswer::Unknown from ProbeSessionBus, so neither case ever reaches SetVariable. That would be harmless if having no address meant having no bus, but current libdbus treats both cases alike: it looks for a socket named bus in XDG_RUNTIME_DIR before it tries to launch a bus. Qt then connects to that socket with no timeout, which is the hang this function exists to prevent.

I put the decision in one helper, SessionBusIsSilent, which follows libdbus's order: a non-empty address wins, and the runtime directory counts only without one. NonEmptyVariable from the environment header already treats unset and empty alike, so it fits both lookups. With it std::getenv is no longer needed here, and the cstdlib include can go. Making ProbeSessionBus itself resolve an empty address would change its documented Unknown result, so I leave that function alone. I could also build a unix:path= address from the directory and probe that, but a directory containing a percent sign, comma or semicolon would have to be escaped first. Passing the plain path to TryBus avoids this.

Take an unset variable, XDG_RUNTIME_DIR set to /run/user/1000, and a listener on /run/user/1000/bus that accepts and says nothing. Today address is null and the environment stays as it is, so Qt waits. With the helper, TryBus gets /run/user/1000/bus and a deadline of kBusPatience, which is 2000 ms, returns Attempt::Silent, and kVariable is set to kNowhere. If the variable holds an address, that address is still the one probed, with the same patience, and the runtime directory is not consulted.

If both variables are missing, the helper returns false and nothing changes. A missing socket should count as unreachable rather than silent, so libdbus remains free to launch a bus. libdbus also checks that the socket belongs to the user; I do not repeat that, since a runtime directory normally belongs to its user. A test should run AvoidSilentSessionBus with a silent listener in a temporary runtime directory, once with the address unset and once with it empty, and also check that an answering listener leaves the variable untouched.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -112,6 +111,17 @@
   return result;
 }
 
+// Whether the bus libdbus would pick from the environment takes connections and never answers.
+bool SessionBusIsSilent() {
+  if (const std::optional<std::string> address = NonEmptyVariable(kVariable))
+    return ProbeSessionBus(*address, kBusPatience) == BusAnswer::Silent;
+  // Given no address, libdbus tries the user's bus in the runtime directory before it launches one.
+  const std::optional<std::string> directory = NonEmptyVariable("XDG_RUNTIME_DIR");
+  if (!directory) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kBusPatience;
+  return TryBus(*directory + "/bus", false, deadline) == Attempt::Silent;
+}
+
 }  // namespace
 
 BusAnswer ProbeSessionBus(std::string_view address, std::chrono::milliseconds timeout) {
@@ -138,11 +148,9 @@
 }
 
 void AvoidSilentSessionBus() {
-  const char* address = std::getenv(kVariable);
   // Qt keeps its first session-bus connection, failed or not, for the life of the process: with the
   // address leading nowhere it fails at once, and no later use waits on the silent bus.
-  if (address != nullptr && ProbeSessionBus(address, kBusPatience) == BusAnswer::Silent)
-    SetVariable(kVariable, kNowhere);
+  if (SessionBusIsSilent()) SetVariable(kVariable, kNowhere);
 }
 
 }  // namespace startup
